The funnel list tests tick a single value whenever another column is already filtered. Nothing checks that two ticked names are treated as one choice, either joined with the status filter through "Add to act. filter" or replacing it. A wrongly grouped condition could therefore bring hidden records back unnoticed. Please cover both ways with two names ticked, including which names are ticked when the list opens again. A test that picks values by name should also fail clearly when a value is missing from the list or listed twice, instead of silently ticking something else.

The existing test with the status filter narrows the records to ids 5, 10, 15 and 20, and then picks a name from the funnel list. Each pick is a loop over CheckBoxList that compares the item text with one literal, so exactly one name is ticked each time. It covers Laine Juha joined with the status filter, Korhonen Eero joined with it, and Korhonen Eero replacing it.

What these picks leave open is the grouping of several values. A choice of two names has to act as one condition: the record has either name, and it also passes the other column's filter. With a single name there is no alternative inside the condition, so a grouping mistake cannot show in the results.

A concrete input makes this visible. Suppose Korhonen Eero and Laine Juha are ticked with chAnd on, while STATUS is filtered to 3. Korhonen Eero has ids 2, 10 and 18, and Laine Juha has ids 6, 14 and 22. The correct answer is id 10 alone. If the text were read as status and Korhonen, or Laine, the result would be 6, 10, 14 and 22. The present single picks give no records for Laine Juha and id 10 for Korhonen Eero, and both results would still be right under such a mistake.

With chAnd off, the same two names should replace the status filter. The expected ids are then 2, 6, 10, 14, 18 and 22, the union of both names' records. The present test already expects 2, 10 and 18 for Korhonen Eero alone in that situation, so the new expectation extends a known result by the three ids that the existing comment gives for Laine Juha.

The second weakness is in the loops themselves. They never check that the name they look for was found. If a literal were misspelt, or the list lost a hidden value, every comparison would be false and no value would be ticked. For the Laine Juha step this matters most, because it expects zero records. An empty choice might well give zero records too, although that depends on how the form treats it, and then the test would pass for the wrong reason.

I therefore put the picking into one fixture method, TickOnly, which takes a QStringList. It ticks the named values, unticks the others, then unticks item 0, which is "(select all)". After that it expects each requested value to occur in the items exactly once, and its failure message prints the value and the whole list. For "Laine Juhaa" the present loop ticks nothing and says nothing, whereas TickOnly reports a count of 0 instead of 1. A fifth handwritten loop with two comparisons would also cover the new case, but it would keep the silent failure and repeat the same lines again.

The order inside TickOnly follows the present loops: the values first, and item 0 last. I keep that order because a list with a "(select all)" entry may react to changes of that entry, and the current sequence is the one that the tests already rely on. The Laine Juha step does not untick item 0 today. Doing so there changes nothing, since the check just before it expects only four names among the ticked items, so "(select all)" is already unticked.

The "(empty)" pick in the null test can use the same method, because "(empty)" is an ordinary item text there. That test already expects the text to occur once, so the extra check agrees with it. Its items variable stays in use for the two expectations above the pick, and the final expectation of id 1 remains as it is.

The new test is a small table with the state of chAnd, the expected ids and the names ticked on reopening. It sets the status filter once and runs the joined case first, then the replacing one. The list is opened before the loop and again after each Ok, and the next case continues with that opened list. This avoids asking for the funnel of a column whose list is already on the screen, a situation whose behaviour I would rather not rest on here.

The reopened list is worth pinning down because the ticks follow the records shown, not the names chosen last. After the joined case only id 10 is shown, so only Korhonen Eero should be ticked, even though Laine Juha was part of the choice. After the replacing case both names have records, so both should be ticked. The result is sorted before the comparison, as the neighbouring test does, so the order of the list plays no part.

@@ -55,6 +55,17 @@
                 l << F->CheckBoxList->Items()[i];
         return l;
     }
+    // Ticks the values of the list named in Values, unticks the others and
+    // "(select all)"; each of Values has to be in the list, once.
+    void TickOnly(TrDBGridFilterForm* F, const QStringList& Values)
+    {
+        const QStringList items = F->CheckBoxList->Items();
+        for (int i = 1; i < F->CheckBoxList->Count(); ++i)
+            F->CheckBoxList->SetChecked(i, Values.contains(items[i]));
+        F->CheckBoxList->SetChecked(0, false);
+        for (const QString& v : Values)
+            EXPECT_EQ(items.count(v), 1) << v.toStdString() << " in " << items.join(QLatin1Char('|')).toStdString();
+    }
     TrDBGridFilterBar* bar = nullptr;
 };
 
@@ -98,26 +109,48 @@
     EXPECT_EQ(checked, (QStringList{QStringLiteral("Heikkinen Kaisa"), QStringLiteral("Hämäläinen Säde"),
                                     QStringLiteral("Korhonen Eero"), QStringLiteral("Nieminen Matti")}));
     // Only Laine Juha, joined with the status filter: id 5.
-    for (int i = 1; i < f->CheckBoxList->Count(); ++i)
-        f->CheckBoxList->SetChecked(i, f->CheckBoxList->Items()[i] == QLatin1String("Laine Juha"));
+    TickOnly(f, {QStringLiteral("Laine Juha")});
     f->chAnd->SetChecked(true);
     f->SetFilter();
     EXPECT_EQ(data->RecordCount(), 0);  // Laine Juha is ids 6, 14, 22: none has status 3
     f = Open(1);
-    for (int i = 1; i < f->CheckBoxList->Count(); ++i)
-        f->CheckBoxList->SetChecked(i, f->CheckBoxList->Items()[i] == QLatin1String("Korhonen Eero"));
-    f->CheckBoxList->SetChecked(0, false);
+    TickOnly(f, {QStringLiteral("Korhonen Eero")});
     f->chAnd->SetChecked(true);
     f->SetFilter();
     EXPECT_EQ(Ids(), QList<int>{10});
     // Without it the name replaces the status filter.
     f = Open(1);
-    for (int i = 1; i < f->CheckBoxList->Count(); ++i)
-        f->CheckBoxList->SetChecked(i, f->CheckBoxList->Items()[i] == QLatin1String("Korhonen Eero"));
-    f->CheckBoxList->SetChecked(0, false);
+    TickOnly(f, {QStringLiteral("Korhonen Eero")});
     f->chAnd->SetChecked(false);
     f->SetFilter();
     EXPECT_EQ(Ids(), (QList<int>{2, 10, 18}));
+}
+
+// Two ticked values are one choice: "Add to act. filter" joins it as a whole
+// with the other column's filter (neither value brings back a record that
+// filter hides), without it the choice replaces that filter. Opened again,
+// the list has the names of the records shown ticked.
+TEST_F(Funnel, SeveralTickedValuesFilterTogether)
+{
+    const QStringList two{QStringLiteral("Korhonen Eero"), QStringLiteral("Laine Juha")};
+    struct Case { bool add; QList<int> ids; QStringList reopened; };
+    const Case cases[] = {
+        {true, {10}, {QStringLiteral("Korhonen Eero")}},
+        {false, {2, 6, 10, 14, 18, 22}, two},
+    };
+    TrDBGridColumnFilters* store = TrDBGridColumnFilters::Of(grid);
+    ASSERT_TRUE(store->ProcFilterBarFilter(data->FieldByName(QStringLiteral("STATUS")), QStringLiteral("3")));
+    TrDBGridFilterForm* f = Open(1);
+    for (const Case& c : cases) {
+        TickOnly(f, two);
+        f->chAnd->SetChecked(c.add);
+        f->SetFilter();
+        EXPECT_EQ(Ids(), c.ids) << c.add;
+        f = Open(1);
+        QStringList checked = Checked(f);
+        checked.sort();
+        EXPECT_EQ(checked, c.reopened) << c.add;
+    }
 }
 
 // Loading the list of a filtered column keeps the current record on its
@@ -289,9 +322,7 @@
     const QStringList items = f->CheckBoxList->Items();
     EXPECT_EQ(items.count(QStringLiteral("(empty)")), 1);
     EXPECT_EQ(items.filter(QStringLiteral("espoo"), Qt::CaseInsensitive).size(), 1);
-    for (int i = 1; i < f->CheckBoxList->Count(); ++i)
-        f->CheckBoxList->SetChecked(i, items[i] == QLatin1String("(empty)"));
-    f->CheckBoxList->SetChecked(0, false);
+    TickOnly(f, {QStringLiteral("(empty)")});
     f->SetFilter();
     EXPECT_EQ(Ids(), QList<int>{1});
 }
